The state machine tests say little about callback order when states are pushed, popped or changed by pointer. The menu scene's first state leaves no record of its callbacks at all. A wrong order, or a callback run twice, could therefore slip through.

Please check the exact sequence for plain pushes and pops, a change with a single state, a pop with and without destroy, and the pointer overloads. For the menu scene, check it when the scene is opened directly, left, entered again and quit. Scene tests that need no such record should stay as they are.

The fixture in this file already has the right tool for the job. Its states write "+name" or "-name" into a shared trace, and the comment at the top says that one vector shows the order across states. What is missing is use of it. The steps a player actually triggers, such as opening a screen over another and going back, deserve an exact sequence, because order is where a stack of states tends to break.

The order matters because only the top state may be active. State.h promises that OnEnableState and OnDisableState run on every activation and deactivation, except while the application quits. A test that only asks which state is on top at the end cannot tell a clean hand-over from one where both states were active for a moment, or where a callback ran twice. The trace can tell these apart, so I want the checks to compare the whole vector.

The scene side has a larger gap. The "Main" factory in RegisterTestScenes creates the SplashState object, adds a CountingState to it and pushes the result straight into fsm->states. Nothing there gives that state a trace, so its callbacks leave no ordered record. A test can look at the counters of a live state, but those go away with the object when the scene is replaced, which is exactly the moment I want to observe.

I therefore let RegisterTestScenes take an optional trace pointer as its last parameter, with nullptr as the default. The "Main" builder captures that pointer by value and assigns it to the CountingState before the state is listed. Calls with three arguments compile as they do today, and their state gets a null trace, for which the callbacks should simply write nothing, as they do for any state that has no trace.

I considered a global trace, or finding the state through Hushgrove::Instance() and setting its trace after the load. A global would leak entries from one test into the next. Setting the trace after the load is too late, because the first state has probably been pushed by then, and the "+SplashState" entry would be lost. Passing the pointer into the builder is the only one of the three that covers the first activation and every later rebuild of the scene.

Lifetime needs care. The fixture declares its trace before the app because the app's teardown deactivates states, which then write into the vector. The scene tests must follow the same rule, so each new one declares its vector above the HeadlessApp. The comment on RegisterTestScenes says so, since a caller who swaps the two declarations would get writes into a destroyed vector at the end of the test, with no compiler warning.

For the fixture I add a small TakeTrace helper that swaps the collected entries out and returns them. Without it, a test with several steps either compares an ever longer vector or needs a clear call between the steps. With it, each expectation names only the entries of the step just made, so a failure points at that step. It is built on vector's swap, so it needs no new header.

Take the plain stack case. Pushing "A" should give {"+A"}, pushing "B" on top should give {"-A", "+B"}, and PopState(false) should give {"-B", "+A"}. A second pop leaves {"-A"} and an empty stack, and a third records nothing. If PushState activated the new state before deactivating the old one, the second step would give {"+B", "-A"}. The final current state would still be B, so a check on CurrentState() alone would pass, while the new comparison fails.

A change with only one state on the stack is a separate case from a change on an overlay, because there is nothing below to wake. From "A", ChangeState("B") should give {"-A", "+B"} and leave a stack of size 1. On an overlay the state below wakes briefly between the pop and the push, so a change from B to C above A gives four entries. I use that longer sequence for the pointer overload, where PushState and ChangeState receive a State* directly and the change returns nothing.

The two forms of pop also need contrast. After PopState(false) the name must still be known, so pushing "A" again returns the same state, and the full trace is {"+A", "-A", "+A"}. After PopState(true) on an overlay the name is gone. Destroying an object also deactivates it, so this is where a duplicated "-B" could appear if the flag were handled badly. The expected trace is {"-B", "+A"}, and the failed push of "B" that follows must leave A active with no further entry.

Quitting is the exception to the rule, and the fixture's test for it checks only that A's disabled counter is 0 after Quit and Destroy. I add that the trace still holds just "+A", which also rules out any other state being switched on or off during shutdown. The menu scene gets the same check: after Quit, its trace must still be {"+SplashState"}. That matters there because Quit runs with a real root in place, not just a bare state machine.

For the scene tests, opening "Main" directly first builds a root that finds no bootstrap scene and only asks for it. Its state must record nothing, so the trace is empty right after LoadSceneNow. After three frames it holds one "+SplashState", not two, although the "Main" factory has run twice. Under the present helper this sequence has nowhere to be written, so pushing the first state on the abandoned root would go unnoticed unless some other check happened to catch it.

Leaving and entering are easiest to read separately, so I register an empty scene inside one test. Moving to it should give {"-SplashState"} and no menu root, and coming back should give {"+SplashState"}. Loading "Main" from "Main" should then give both entries in that order, because the engine destroys the old scene's objects before it runs the new factory. LoadScene takes effect on the next frame, so each of these steps runs two frames before it compares.

I leave debug output and log texts out of these checks, since they concern a different contract. The expected sequences rest on the documented rules of State, Object and Engine, and they should hold for the program as it stands. If one of them did fail, I would read that as a finding about the state machine or the scene load, not as a reason to weaken the expectation. The header comment also gains a sentence on the menu scene's trace, so the description of the tests stays complete.

@@ -13,9 +13,10 @@
 // and off and in what order. The states count their callbacks and write "+name" or "-name" into a
 // trace shared by the whole fixture, so one vector shows the order across states. Later tests
 // cover the singleton rule, where a second instance destroys its own object, and the scene start,
-// where a menu root without a loaded bootstrap scene goes through that scene first. Lists of
-// states must be filled before the machine's object is instantiated, because registration happens
-// then.
+// where a menu root without a loaded bootstrap scene goes through that scene first. The menu scene
+// can be given a trace as well, which then shows its first state across loads and quitting. Lists
+// of states must be filled before the machine's object is instantiated, because registration
+// happens then.
 struct CountingState : State {
   int enabled = 0, disabled = 0;
   std::vector<std::string>* trace = nullptr;
@@ -35,6 +36,13 @@
   HeadlessApp app;
   FiniteStateMachine* fsm = nullptr;
   std::map<std::string, CountingState*> states;
+
+  // Returns the entries since the last call, so that a check reads only the steps before it.
+  std::vector<std::string> TakeTrace() {
+    std::vector<std::string> taken;
+    taken.swap(trace);
+    return taken;
+  }
 
   void SetUp() override {
     Object* root = app.engine.CreateObject("root");
@@ -91,6 +99,63 @@
   EXPECT_EQ(fsm->CurrentState(), states["C"]);
 }
 
+TEST_F(FsmTest, PushPutsTheStateBelowToSleepAndPopWakesIt) {
+  fsm->PushState("A");
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"+A"}));
+  // The old top goes off before the new one comes on, so two states are never active together.
+  fsm->PushState("B");
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"-A", "+B"}));
+  fsm->PopState(false);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"-B", "+A"}));
+  EXPECT_EQ(fsm->CurrentState(), states["A"]);
+  // The last state has nothing below it to wake.
+  fsm->PopState(false);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"-A"}));
+  EXPECT_EQ(fsm->CurrentState(), nullptr);
+  fsm->PopState(false);
+  EXPECT_TRUE(TakeTrace().empty());
+}
+
+TEST_F(FsmTest, ChangeOfTheOnlyStateWakesNothingInBetween) {
+  fsm->PushState("A");
+  TakeTrace();
+  EXPECT_EQ(fsm->ChangeState("B"), states["B"]);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"-A", "+B"}));
+  EXPECT_EQ(fsm->stateStack.size(), 1u);
+}
+
+TEST_F(FsmTest, PopWithoutDestroyLetsTheNameBePushedAgain) {
+  fsm->PushState("A");
+  fsm->PopState(false);
+  EXPECT_EQ(fsm->PushState("A"), states["A"]);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"+A", "-A", "+A"}));
+}
+
+TEST_F(FsmTest, PopWithDestroyOnAnOverlayRunsEachCallbackOnce) {
+  fsm->PushState("A");
+  fsm->PushState("B");
+  TakeTrace();
+  // Destroying an object deactivates it too, which must not add a second "-B".
+  fsm->PopState(true);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"-B", "+A"}));
+  // The name is gone, and the failed push leaves the current state alone.
+  EXPECT_EQ(fsm->PushState("B"), nullptr);
+  EXPECT_TRUE(TakeTrace().empty());
+  EXPECT_EQ(fsm->CurrentState(), states["A"]);
+  EXPECT_TRUE(states["A"]->IsActive());
+}
+
+TEST_F(FsmTest, PushAndChangeByPointerSwitchStatesAsByName) {
+  fsm->PushState(states["A"]);
+  fsm->PushState(states["B"]);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"+A", "-A", "+B"}));
+  // A wakes between the pop of B and the push of C, as in a change by name.
+  fsm->ChangeState(states["C"]);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"-B", "+A", "-A", "+C"}));
+  EXPECT_EQ(fsm->stateStack.size(), 2u);
+  EXPECT_EQ(fsm->CurrentState(), states["C"]);
+}
+
 TEST_F(FsmTest, UnknownNameFailsAfterThePopAndPushesNothing) {
   fsm->PushState("A");
   fsm->PushState("B");
@@ -135,6 +200,8 @@
   app.engine.Quit();
   app.engine.Destroy(states["A"]->object());
   EXPECT_EQ(states["A"]->disabled, 0);
+  // The push is still the only entry: quitting switched no other state on or off either.
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"+A"}));
 }
 
 struct Unique : Singleton<Unique> {};
@@ -161,8 +228,11 @@
   EXPECT_EQ(Unique::Instance(), u3);
 }
 
-// Scenes as the app builds them: a bootstrap scene and a menu scene with its root.
-void RegisterTestScenes(Engine& e, AppRecords& records, const std::string& next) {
+// Scenes as the app builds them: a bootstrap scene and a menu scene with its root. The menu's first
+// state writes its callbacks into `trace` when one is given. Like the fixture's trace it must
+// outlive the app, whose teardown deactivates states.
+void RegisterTestScenes(Engine& e, AppRecords& records, const std::string& next,
+                        std::vector<std::string>* trace = nullptr) {
   // The scene builder runs long after this function has returned, so it holds its own copy of the
   // name. The records are captured by reference below and must outlive the engine's use of the
   // scenes.
@@ -171,13 +241,15 @@
     o->AddComponent<Bootstrapper>()->sceneToLoad = next;
     e.Instantiate(o);
   });
-  e.RegisterScene("Main", [&records](Engine& e) {
+  e.RegisterScene("Main", [&records, trace](Engine& e) {
     Object* o = e.CreateObject("Hushgrove");
     auto* fsm = o->AddComponent<FiniteStateMachine>();
     Object* s = e.CreateObject("SplashState");
+    auto* splash = s->AddComponent<CountingState>();
+    splash->trace = trace;
     // Listed before the root is instantiated, so that the machine can register it and the root can
     // push it as first state.
-    fsm->states.push_back(s->AddComponent<CountingState>());
+    fsm->states.push_back(splash);
     o->AddComponent<Hushgrove>(records);
     e.Instantiate(s);
     e.Instantiate(o);
@@ -220,6 +292,52 @@
   EXPECT_TRUE(app.LogContains("sceneToLoad is "));
 }
 
+TEST(SceneStartTest, OpeningTheMenuSceneDirectlyEnablesTheFirstStateOnce) {
+  std::vector<std::string> trace;  // before the app, which it must outlive
+  HeadlessApp app;
+  RegisterTestScenes(app.engine, app.context.records, "Main", &trace);
+  app.engine.LoadSceneNow("Main");
+  // This root only asks for the bootstrap scene, so its state is never pushed.
+  EXPECT_TRUE(trace.empty());
+  app.Step(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"+SplashState"}));
+}
+
+TEST(SceneStartTest, LeavingTheMenuSceneDisablesItsStateBeforeANewOneIsEnabled) {
+  std::vector<std::string> trace;
+  HeadlessApp app;
+  RegisterTestScenes(app.engine, app.context.records, "Main", &trace);
+  app.engine.RegisterScene("Empty", [](Engine&) {});
+  app.engine.LoadSceneNow("Bootstrapper");
+  app.Step(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"+SplashState"}));
+  // Leaving alone, then entering alone.
+  trace.clear();
+  app.engine.LoadScene("Empty");
+  app.Step(2);
+  EXPECT_EQ(Hushgrove::Instance(), nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"-SplashState"}));
+  trace.clear();
+  app.engine.LoadScene("Main");
+  app.Step(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"+SplashState"}));
+  // From the menu to itself: the old scene's objects go before the new ones are built.
+  trace.clear();
+  app.engine.LoadScene("Main");
+  app.Step(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"-SplashState", "+SplashState"}));
+}
+
+TEST(SceneStartTest, QuittingFromTheMenuRunsNoOnDisableState) {
+  std::vector<std::string> trace;
+  HeadlessApp app;
+  RegisterTestScenes(app.engine, app.context.records, "Main", &trace);
+  app.engine.LoadSceneNow("Bootstrapper");
+  app.Step(3);
+  app.engine.Quit();
+  EXPECT_EQ(trace, (std::vector<std::string>{"+SplashState"}));
+}
+
 TEST(SceneStartTest, QuittingStoresTheSettings) {
   HeadlessApp app;
   RegisterTestScenes(app.engine, app.context.records, "Main");
